Tighten the Mosk file tests so that they check the failures they are meant to catch. On the opening side, a device is the only refused path: a pipe, a folder, a missing file, an unreadable file and a file just over the size limit are never passed to `Open`. On the saving side, a `DiskFull` from creating the file passes as one from writing it, and after the failed saves only the clip's text is compared. A damaged read-only file or a leftover temporary file would go unnoticed. Existing checks must stay at least as strict.

These tests should notice two faults in `File`: a path that makes the host wait, and a result that stands for a different failure. The present checks cover both only in part. The gaps are in the tests, not in `File`, so I only sharpen cases, and each new expectation has to follow from what the `File` interface already promises.

On the opening side, the only path that `Open` must refuse is `/dev/zero`, with `kResult_NotAFile`. The pipe goes through `ExistsOnDisk` in the loop, but that is a different function and may well look at the file differently. `Open` could block on a pipe without a writer and these checks would still pass. So I pass the pipe to `Open` directly and expect `kResult_NotAFile`, and I do the same for the test folder. If `Open` ever does block there, the test hangs instead of failing with a message. I accept that, because the `ExistsOnDisk` check on the pipe already has the same property, and a timer would add machinery for little gain.

The other reasons for a refused `Open` deserve a test of their own, because they are about the answer and not about the kind of file. The interface promises `kResult_NotFound` for a path that is not there, `kResult_TooLarge` above `File::kSizeLimit` and `kResult_AccessDenied` for a file that may not be read. The limit is the most interesting of these. The present test grows the clip to exactly `File::kSizeLimit`, which is 1048576 bytes, and expects `kResult_OK` through the link. That catches a comparison that is too strict, but an `Open` without any limit passes as well. With a clip of 1048577 bytes and `kResult_TooLarge` expected, the boundary is held from both sides.

The unreadable file needs some care, because root can read a file whatever its permissions are. I therefore give it no permissions at all and open it while `AsNobody` is in force, the same helper that the read-only save relies on. With every permission bit cleared, the expected answer is the same whether the tests start as root or as an ordinary user who owns the file. The guard lives until the end of the test body, so the user is restored before the fixture removes its folder.

On the saving side, the weakness is in the `Save` helper. It calls `File::Create`, returns at once if that fails, and otherwise calls `File::Write` and checks `written`. The caller gets one `Result` and cannot tell which call produced it. The disk-full case says in its comment that the write must report `DiskFull`, yet if `Create` answered `kResult_DiskFull` under the 10-byte limit, `Save` would return that value, the comparison would pass, and the check that `written` becomes 0 would never run.

I considered an extra parameter on `Save` that says where the failure is expected, but every reader of a call would then have to know what it means. Splitting the helper is simpler: one function creates, one writes the sixteen letters and checks `written`, and `Save` chains the two as it does today. The other `Save` calls keep their meaning. The disk-full case calls the two steps itself, still under the limit, and first expects a non-negative result from `Create`. I compare with `EXPECT_GE` there because any result of 0 or more counts as success. An empty temporary file does not grow past 10 bytes, so creating it should succeed, whereas sixteen letters cannot fit.

Two inputs show the difference. Suppose `Create` wrongly returns -6, which is `kResult_DiskFull`, for the clip under the limit. At present `Save(mClip)` returns -6 and the case passes; afterwards the check on `Create` fails because -6 is below 0. Now suppose that `Create` returns 0 and `Write` returns -6 with `written` set to 0, which is the correct behaviour. The case passes before and after, and the check of `written` against 0 is certain to have run.

The last gap is what the failed saves leave behind. After them, the present code compares only the clip with "old". The read-only file was the target of a refused save too, so its text has to be compared as well. The interface also promises that text goes to a temporary file beside the target and that nothing remains of a created file that was not written. Comparing `mFolder.Names()` with exactly `clip` and `read-only` pins that down, and it would also reveal a folder `none` made by mistake for `none/clip`.

That comparison has to come before the successful saves, because one of them adds a new name to the folder. It also needs the file from the disk-full case to be closed by then, which holds because that `File` is a local of the inner scope. The comment above these checks speaks only of the clip, so it has to cover the other file and the leftovers too. I leave `File` itself and the checks of the successful saves as they are.

@@ -20,19 +20,25 @@
         File file;
         return file.Open(Mosk::FromUTF8(path.string()), Mosk::FileAccessFlags::kRead);
     }
+    // The two steps of Save, apart for a test that has to know which of them failed.
+    static Mosk::Result Create(File& file, const fs::path& path, FileCreateDispositionFlags disposition) {
+        return file.Create(Mosk::FromUTF8(path.string()), Mosk::FileAccessFlags::kReadWrite,
+                           Mosk::FileShareModeFlags::kShareReadWrite, disposition,
+                           Mosk::FileAttributesFlags::kNormal, false);
+    }
+    static Mosk::Result Write(File& file) {
+        // written starts at 7, so the check below shows that Write sets it even when it fails: 0
+        // on failure and 16 on success.
+        std::uint32_t written = 7;
+        const Mosk::Result result = file.Write("sixteen letters!", 16, written);
+        EXPECT_EQ(written, result < 0 ? 0u : 16u);
+        return result;
+    }
     static Mosk::Result Save(const fs::path& path,
                              FileCreateDispositionFlags disposition = FileCreateDispositionFlags::kReplace) {
         File file;
-        Mosk::Result result = file.Create(Mosk::FromUTF8(path.string()), Mosk::FileAccessFlags::kReadWrite,
-                                          Mosk::FileShareModeFlags::kShareReadWrite, disposition,
-                                          Mosk::FileAttributesFlags::kNormal, false);
-        if (result < 0) return result;
-        // written starts at 7, so the check below shows that Write sets it even when it fails: 0
-        // on failure and 16 on success.
-        std::uint32_t written = 7;
-        result = file.Write("sixteen letters!", 16, written);
-        EXPECT_EQ(written, result < 0 ? 0u : 16u);
-        return result;
+        const Mosk::Result result = Create(file, path, disposition);
+        return result < 0 ? result : Write(file);
     }
 
     const corvane::testing::TestFolder mFolder;
@@ -46,6 +52,9 @@
     fs::create_symlink(mClip, mFolder / "link");
     // A device is refused rather than read.
     EXPECT_EQ(Open("/dev/zero"), Mosk::kResult_NotAFile);
+    // So is a pipe, without waiting for a writer, and a folder.
+    EXPECT_EQ(Open(mFolder / "pipe"), Mosk::kResult_NotAFile);
+    EXPECT_EQ(Open(mFolder.Path()), Mosk::kResult_NotAFile);
     EXPECT_EQ(Open(mFolder / "link"), Mosk::kResult_OK);
     // Only the link, which leads to a regular file, exists on disk; the pipe, a missing name and a
     // folder do not, and checking the pipe must not wait for a writer.
@@ -55,6 +64,18 @@
             << name;
     EXPECT_EQ(Mosk::PathUtils::GetFilePart(u"/a/b.synthex"), u"b.synthex");
     EXPECT_EQ(Mosk::PathUtils::GetFilePart(u"b"), u"b");
+}
+
+TEST_F(MoskFile, OpeningAnswersWhyItFailed) {
+    EXPECT_EQ(Open(mFolder / "none"), Mosk::kResult_NotFound);
+    // One byte more than the largest file that opens.
+    fs::resize_file(mClip, File::kSizeLimit + 1);
+    EXPECT_EQ(Open(mClip), Mosk::kResult_TooLarge);
+    const fs::path unreadable = mFolder.Write("unreadable", "old");
+    fs::permissions(unreadable, fs::perms::none);
+    // Root could read the file in spite of its permissions.
+    const corvane::testing::AsNobody nobody;
+    EXPECT_EQ(Open(unreadable), Mosk::kResult_AccessDenied);
 }
 
 TEST_F(MoskFile, SavingAnswersWhatBecameOfIt) {
@@ -67,15 +88,20 @@
     }
     {
         const corvane::testing::FullDisk full(10);
-        // Within this scope, the write must report DiskFull rather than another fault.
-        EXPECT_EQ(Save(mClip), Mosk::kResult_DiskFull);
+        // Within this scope, Create must still succeed, and the write must report DiskFull rather
+        // than another fault.
+        File file;
+        EXPECT_GE(Create(file, mClip, FileCreateDispositionFlags::kReplace), Mosk::kResult_OK);
+        EXPECT_EQ(Write(file), Mosk::kResult_DiskFull);
     }
     EXPECT_EQ(Save(mFolder.Path()), Mosk::kResult_NotAFile);
     EXPECT_EQ(Save(mFolder / "none/clip"), Mosk::kResult_NotFound);
     // kFailIfExists on a file that is there gives the plain Failed result.
     EXPECT_EQ(Save(mClip, FileCreateDispositionFlags::kFailIfExists), Mosk::kResult_Failed);
-    // None of the failures above changed the clip.
+    // None of the failures above changed a file that was there, or left another one beside it.
     EXPECT_EQ(corvane::testing::ReadFile(mClip), "old");
+    EXPECT_EQ(corvane::testing::ReadFile(readOnly), "old");
+    EXPECT_EQ(mFolder.Names(), (std::vector<std::string>{"clip", "read-only"}));
     // The second name holds non-ASCII UTF-8 bytes and must be created and written like any other.
     for (const fs::path& path : {mClip, mFolder / "new \xC3\xA9"}) {
         EXPECT_EQ(Save(path), Mosk::kResult_OK);
